The telephone grid tests repeat themselves. The text pictures of enabled cells and of ticks are drawn by two copies of the same nested loop. Tests that start from fresh editor state repeat the two steps that prepare the enabled tables, tests that set an input's zone type and both masks spell out each field, and tests that read back a freshly filled grid name that grid twice in one check. Please remove this repetition so that each test shows mainly its own inputs and expected values. Every existing case must stay, with the same expected values and no weaker check.

The helpers enabledPicture and tickPicture build the same kind of string. Both walk kTelRows rows and telGridColumns(grid) columns, append 'x' or '.' for each cell, and close each row with '/'. The only real difference is the question asked about a cell: enabledPicture calls isTelCellEnabled, while tickPicture reads the TelTicks array. The expected strings in the tests depend on both loops having the same layout, yet nothing ties the two loops together. If someone changed the separator in one of them, the other would silently keep the old format.

I want the layout to live in one function, so I introduce gridPicture, which takes the grid and a callable that receives a column and a row. It owns the loops, the two cell characters and the trailing slash. The comment about four characters per row for events and two for the other grids belongs there too, because it describes the layout and not the enabled state. I also state the reading order in that comment, since it now holds for both kinds of picture.

A different option is to have enabledPicture build a TelTicks array of enabled flags and pass it to tickPicture. That would need a second loop to fill the array, so it only moves the duplication. A template parameter for the callable is enough here, and it needs no extra include, whereas std::function would need one and would bring nothing in return.

The index order is the one detail that can go wrong. isTelCellEnabled takes col before row, and TelTicks is indexed [col][row], while the picture is written row by row. I keep the callable's parameters in the order col, row, so both lambdas pass them on without swapping. The remark about TelTicks being the transpose of the picture's order stays next to the indexing expression, where it still matters.

The second repetition is the preparation of the editor state. Six of the tests I touch declare an EditorState and then call FillTelCellEnabled on it, and in two of them other lines stand between the declaration and the call. A small function, filledEditor, returns a state that is already filled from the given record. The tests can then hold it as const, which fits, because isTelCellEnabled, FillTelGrid and ClickTelCell all take the editor state by const reference.

This helper has a limit that I need to respect. It starts from a default-constructed EditorState, whose TelCellEnabled tables are zero. A test that wants to prove that the fill clears old values must start from tables that are not zero, so it has to keep calling FillTelCellEnabled on its own state. For that reason I do not try to route every call in the program's tests through the helper.

The time of the call also matters. In the test about the emptied telephone, the fill must come after TelNum[0] is cleared, because otherwise row 0 would still count as enabled. There I construct the state directly after the clear. In the arm/disarm test the opposite holds: the state is built once before the loop and is not refilled when the zone type changes, because the test shows that the zone rule is read from cfg at query time. I keep the construction outside the loop and leave its comment as it is.

Next come the input fields. The arm/disarm, fill and click tests each assign ZoneType, DialUpMask and AlarmMask of one input on three lines, and the emptied-telephone test assigns two of these fields for inputs 1 and 2. A helper named setInput takes the input number, the zone type and the two masks. The zone type parameter is std::int32_t, so both the enumerators such as ZonePerimeter and the raw values 0x10, 0x110 and 0x30 can be passed. Tests that set only a zone type keep their single assignment, since a call with two meaningless masks would be worse.

In the emptied-telephone test this means that AlarmMask of inputs 1 and 2 is now set to 0 explicitly, where the test previously left it at whatever withTelephones produced. No expected value there depends on it. With numbers at most on telephones 1 and 2, no alarm cell can be enabled, since alarm calls go to telephones 3 to 6. Writing the 0 makes the starting point clearer without affecting what is checked.

The last repetition is tickPicture(FillTelGrid(cfg, ed, grid, source), grid), which names the grid twice. Passing the events grid and a different grid by mistake would still compile and would draw the wrong number of columns. I wrap the pair in filledPicture, which takes the grid once. tickPicture itself remains, because the emptied-telephone test needs the TelTicks object afterwards for ClickTelCell and draws that same object first.

The fill test gives a concrete example. Telephones 1, 3 and 4 have numbers, and input 2 has the dial-up mask 0x3F and the alarm mask 0x06. FillTelGrid ticks column 0 row 0 and column 1 row 2. The present code turns that into "x./../.x/../../../", and gridPicture visits the same cells in the same order and yields the same string. For the events grid the loop runs over four columns, so the picture there stays "x.../..../..../..../..../..../".

The click test also has an awkward final check. It copies the record into before, later copies cfg into rest, puts the two old masks back into rest and compares the two. It is simpler to prepare the expected record before the click, with setInput writing the case's dialUp and alarm values into a copy, and then to compare cfg with it. For "tick an empty cell", the masks start at 0x43 and 0x10C. Today rest is restored to those values before the comparison, whereas the new expected record holds 0x43 and 0x11C, and cfg must equal it as a whole.

That comparison is no weaker. It covers the fields beside the masks exactly as before, since expected is a copy of the record taken before the click, and it also covers the two masks. I keep the separate checks of DialUpMask and AlarmMask, because they report the actual numbers when they fail, while a mismatch between two whole Configuration objects is hard to read. The cost is that a wrong mask now fails two checks instead of one, which I accept.

No new test is needed for the helpers, because the existing expected strings already pin them down. The events pictures fix the four-column layout, the input and partition pictures fix the two-column layout, and pictures such as "x./x./.x/.x/.x/.x/" would come out differently if columns and rows were swapped. The one visible addition is that the tick check in the arm/disarm loop now prints the zone type on failure, as the check above it does already. What has to hold afterwards is that each literal in these tests is the same as today.

@@ -33,32 +33,57 @@
     return cfg;
 }
 
-// The enabled cells of a grid as text, one line per row: "x" enabled, "." not.
-std::string enabledPicture(const Configuration& cfg, const EditorState& ed, TelGrid grid,
-                           int source) {
-    // Each row ends with '/', so the events grid gives four characters per row and the input and
-    // partition grids give two.
+// Sets the three fields of input n that decide what its grid shows.
+void setInput(Configuration& cfg, int n, std::int32_t zoneType, std::int32_t dialUp,
+              std::int32_t alarm) {
+    Input& input = cfg.Inputs[static_cast<std::size_t>(n)];
+    input.ZoneType = zoneType;
+    input.DialUpMask = dialUp;
+    input.AlarmMask = alarm;
+}
+
+// A fresh editor state whose enabled tables are filled from the record as it is now.
+EditorState filledEditor(const Configuration& cfg) {
+    EditorState ed;
+    FillTelCellEnabled(cfg, ed);
+    return ed;
+}
+
+// A grid as text: "x" where isOn(col, row) is true, "." elsewhere. Columns run left to right and
+// rows top to bottom (telephone 1 first). Each row ends with '/', so the events grid gives four
+// cells per row and the input and partition grids give two.
+template <typename IsOn>
+std::string gridPicture(TelGrid grid, IsOn isOn) {
     std::string picture;
     for (int row = 0; row < kTelRows; ++row) {
         for (int col = 0; col < telGridColumns(grid); ++col) {
-            picture += isTelCellEnabled(cfg, ed, grid, source, col, row) ? 'x' : '.';
+            picture += isOn(col, row) ? 'x' : '.';
         }
         picture += '/';
     }
     return picture;
 }
 
+// The enabled cells of a grid.
+std::string enabledPicture(const Configuration& cfg, const EditorState& ed, TelGrid grid,
+                           int source) {
+    return gridPicture(grid, [&](int col, int row) {
+        return isTelCellEnabled(cfg, ed, grid, source, col, row);
+    });
+}
+
+// The ticked cells of a grid.
 std::string tickPicture(const TelTicks& ticks, TelGrid grid) {
-    std::string picture;
-    for (int row = 0; row < kTelRows; ++row) {
-        for (int col = 0; col < telGridColumns(grid); ++col) {
-            // TelTicks is indexed [col][row], the transpose of the picture's order.
-            picture +=
-                ticks[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] ? 'x' : '.';
-        }
-        picture += '/';
-    }
-    return picture;
+    return gridPicture(grid, [&](int col, int row) {
+        // TelTicks is indexed [col][row], the transpose of the picture's order.
+        return ticks[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    });
+}
+
+// The ticks a grid shows when it is filled from the record.
+std::string filledPicture(const Configuration& cfg, const EditorState& ed, TelGrid grid,
+                          int source) {
+    return tickPicture(FillTelGrid(cfg, ed, grid, source), grid);
 }
 
 TEST(TelephoneMask, BitKIsTelephoneKPlusOne) {
@@ -86,11 +111,10 @@
 TEST(TelephoneCells, ColumnRulesWithEveryNumberSet) {
     Configuration cfg = withTelephones({1, 2, 3, 4, 5, 6});
     cfg.Inputs[1].ZoneType = ZonePerimeter;
-    EditorState ed;
+    const EditorState ed = filledEditor(cfg);
     // With every number set, the pattern comes from the columns. Events allow telephones 1 and 2
     // in columns 0 and 2 only. A perimeter input allows 1 and 2 for dial-up and 3 to 6 for alarm.
     // A partition allows 1 and 2 for dial-up only.
-    FillTelCellEnabled(cfg, ed);
     // Columns left to right, rows top to bottom (telephone 1 first).
     EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Events, 0), "x.x./x.x./..../..../..../..../");
     EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Input, 1), "x./x./.x/.x/.x/.x/");
@@ -116,8 +140,7 @@
         Configuration cfg = withTelephones(c.telephones);
         // An entry/exit zone gives input 2 the same pattern as a perimeter zone.
         cfg.Inputs[2].ZoneType = ZoneEntryExit;
-        EditorState ed;
-        FillTelCellEnabled(cfg, ed);
+        const EditorState ed = filledEditor(cfg);
         EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Events, 0), c.events);
         EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Input, 2), c.input);
         EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Partition, 3), c.partition);
@@ -155,18 +178,14 @@
 
 TEST(TelephoneCells, ArmDisarmZoneGreysTheWholeInputGrid) {
     Configuration cfg = withTelephones({1, 2, 3, 4, 5, 6});
-    EditorState ed;
-    FillTelCellEnabled(cfg, ed);
+    const EditorState ed = filledEditor(cfg);
     // Each of these zone types greys the whole input grid, even with all six bits set in both
     // masks. ed is not refilled after the zone type changes, so the zone rule is read from cfg
     // when the cell is queried.
     for (std::int32_t zoneType : {0x10, 0x110, 0x30}) {
-        cfg.Inputs[3].ZoneType = zoneType;
-        cfg.Inputs[3].DialUpMask = 0x3F;
-        cfg.Inputs[3].AlarmMask = 0x3F;
+        setInput(cfg, 3, zoneType, 0x3F, 0x3F);
         EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Input, 3), "../../../../../../") << zoneType;
-        EXPECT_EQ(tickPicture(FillTelGrid(cfg, ed, TelGrid::Input, 3), TelGrid::Input),
-                  "../../../../../../");
+        EXPECT_EQ(filledPicture(cfg, ed, TelGrid::Input, 3), "../../../../../../") << zoneType;
     }
     // The other grids do not care about zone types, and neither does another input.
     EXPECT_EQ(enabledPicture(cfg, ed, TelGrid::Input, 1), "x./x./.x/.x/.x/.x/");
@@ -216,25 +235,21 @@
 
 TEST(TelephoneGrids, FillShowsOnlyEnabledBits) {
     Configuration cfg = withTelephones({1, 3, 4});
-    cfg.Inputs[2].ZoneType = ZoneWalkThrough;
-    cfg.Inputs[2].DialUpMask = 0x3F; // telephones 1..6, only 1 enabled
-    cfg.Inputs[2].AlarmMask = 0x06;  // telephones 2, 3: only 3 enabled
+    // Dial-up 0x3F names telephones 1..6, of which only 1 is enabled. Alarm 0x06 names telephones
+    // 2 and 3, of which only 3 is enabled.
+    setInput(cfg, 2, ZoneWalkThrough, 0x3F, 0x06);
     cfg.SysEvDcDialUpMask = 0x03;
     cfg.SysEvDcAlarmMask = 0x3F; // never shown
     cfg.SysEvPtDialUpMask = 0x02;
     cfg.Partitions[1].DialUpMask = 0x41; // bit 6 is no row
-    EditorState ed;
-    FillTelCellEnabled(cfg, ed);
+    const EditorState ed = filledEditor(cfg);
     // Ticks are mask bits on enabled cells only, so telephone 1's dial-up and telephone 3's alarm
     // show.
-    EXPECT_EQ(tickPicture(FillTelGrid(cfg, ed, TelGrid::Input, 2), TelGrid::Input),
-              "x./../.x/../../../");
+    EXPECT_EQ(filledPicture(cfg, ed, TelGrid::Input, 2), "x./../.x/../../../");
     // Dc dial-up 0x03 shows only telephone 1. Pt dial-up 0x02 belongs to telephone 2, which has no
     // number, so column 2 stays empty.
-    EXPECT_EQ(tickPicture(FillTelGrid(cfg, ed, TelGrid::Events, 0), TelGrid::Events),
-              "x.../..../..../..../..../..../");
-    EXPECT_EQ(tickPicture(FillTelGrid(cfg, ed, TelGrid::Partition, 1), TelGrid::Partition),
-              "x./../../../../../");
+    EXPECT_EQ(filledPicture(cfg, ed, TelGrid::Events, 0), "x.../..../..../..../..../..../");
+    EXPECT_EQ(filledPicture(cfg, ed, TelGrid::Partition, 1), "x./../../../../../");
 }
 
 TEST(TelephoneGrids, ClickTogglesAndScansTheWholeGrid) {
@@ -257,38 +272,31 @@
     };
     for (const Case& c : cases) {
         Configuration cfg = withTelephones(c.telephones);
-        cfg.Inputs[1].ZoneType = ZonePerimeter;
-        cfg.Inputs[1].DialUpMask = 0x43;
-        cfg.Inputs[1].AlarmMask = 0x10C;
-        const Configuration before = cfg;
-        EditorState ed;
-        FillTelCellEnabled(cfg, ed);
+        setInput(cfg, 1, ZonePerimeter, 0x43, 0x10C);
+        // The record before the click, with only the grid's own masks at their expected values.
+        Configuration expected = cfg;
+        setInput(expected, 1, ZonePerimeter, c.dialUp, c.alarm);
+        const EditorState ed = filledEditor(cfg);
         TelTicks ticks = FillTelGrid(cfg, ed, TelGrid::Input, 1);
         EXPECT_EQ(ClickTelCell(cfg, ed, TelGrid::Input, 1, ticks, c.col, c.row), c.accepted)
             << c.name;
         EXPECT_EQ(cfg.Inputs[1].DialUpMask, c.dialUp) << c.name;
         EXPECT_EQ(cfg.Inputs[1].AlarmMask, c.alarm) << c.name;
         // Nothing beside the grid's own masks moves.
-        Configuration rest = cfg;
-        rest.Inputs[1].DialUpMask = before.Inputs[1].DialUpMask;
-        rest.Inputs[1].AlarmMask = before.Inputs[1].AlarmMask;
-        EXPECT_EQ(rest, before) << c.name;
+        EXPECT_EQ(cfg, expected) << c.name;
     }
 }
 
 TEST(TelephoneGrids, EmptiedTelephoneKeepsItsBitUntilTheNextClickInThatGrid) {
     Configuration cfg = withTelephones({1, 2});
-    cfg.Inputs[1].ZoneType = ZonePerimeter;
-    cfg.Inputs[1].DialUpMask = 0x01;
-    cfg.Inputs[2].ZoneType = ZonePerimeter;
-    cfg.Inputs[2].DialUpMask = 0x01;
+    setInput(cfg, 1, ZonePerimeter, 0x01, 0);
+    setInput(cfg, 2, ZonePerimeter, 0x01, 0);
     cfg.SysEvDcDialUpMask = 0x01;
-    EditorState ed;
 
     // Telephone 1 loses its number after the masks are set; its bit stays at 0x01 until a click
     // scans that grid.
     cfg.TelNum[0].clear();
-    FillTelCellEnabled(cfg, ed);
+    const EditorState ed = filledEditor(cfg);
     TelTicks input1 = FillTelGrid(cfg, ed, TelGrid::Input, 1);
     EXPECT_EQ(tickPicture(input1, TelGrid::Input), "../../../../../../");
     EXPECT_EQ(cfg.Inputs[1].DialUpMask, 0x01); // still in the record
